The fairness boundary sessions compare every sentence exactly, but for the raw figures behind them they only ask that each is not NaN. The sentences are rounded, so a wrong count, chance or percentile can pass unnoticed. Each session should also state the figures it must come to: risky presses, successes, the chance of the presses, finished climbs and their luck. The climb tally needs coverage too: when the spread starts being tested and in how many bins, how one climb fills the curve, and climbs counted in bulk. The tracker itself must not change.

The parameterised test replays a session, compares its sentences as whole strings, and then takes the figures from `presses()`, `climbs()` and `ecdf()`. With those figures it does one thing, which is to call `std::isnan` on them. That guards against a division by zero in an empty session, but any wrong finite value passes, and so does an infinity.

The sentences do not close that gap, because they are rounded for a player. In the Lopsided session, 1 success in 10 presses at 50 % has an exact two-sided chance of 22/1024, about 0.02148. One over that is about 46.5, and the sentence says 1 time in 47. A chance of 0.0214 is also read as 1 in 47 after rounding, so a small numerical error in the test statistic leaves the sentence as it is.

Several sessions have an even weaker link between words and figures. RateZero leaves the odds sentence empty, and sessions without a risky press have only a fixed phrase for their presses. For those rows nothing currently says what `p_value` must be, although the tracker's interface promises 1 before any risky press.

I therefore let each row state its figures next to its steps. They go into a small `Figures` aggregate placed right after `steps`, so a row reads as settings, steps, numbers and then words. Its last three members have defaults, because most rows finish no climb and can stop after the three figures about presses. A second table keyed by name would avoid touching the rows, but it would separate a session from half of its expectations.

The expected numbers come from the steps and the definitions, not from what the tracker happens to print. RateZero makes three risky presses and no success, and at rate 0 that is the certain outcome, so its chance is 1. ImpossibleAtTheRate has one success at rate 0, whose chance is exactly 0. ResetMidway counts only the press after the reset: one risky press, no success and no climb, although two climbs came before it.

For the presses I check `observed` and `expected` as well. Both follow from the stated counts and the row's rate, so the row does not have to repeat them. `observed` is defined as 0 before any risky press, and the check handles that case separately instead of dividing by zero. In Lopsided the two values are 0.1 and 5, which agrees with the 10.0 % and the 5 expected in its sentence.

The climb figures need one restriction. Where a climb finished, the mean percentile is the middle of its jump: 0.25 for the climb from 0.2 to 0.3, and 0.85 for the one placed exactly there. With a single climb, the chance of luck at least that far from the middle is twice the distance to the nearer end, so 0.5 and 0.3. Without any climb there is no mean to speak of, so I compare these two figures only where `climbs` is above 0 and leave the empty case to the NaN check.

As an example, suppose OneClimb came back with a `mean_percentile` of 0.251. At present `std::isnan(0.251)` is false, so the figure check passes, and the sentence still rounds to 75 %. With the stated figure, `EXPECT_NEAR` compares 0.251 with 0.25 at a tolerance of 1e-9 and fails. A correct tracker gives 0.25 in both cases and passes both.

The curve gets a similar treatment. Its length must be `percentile_bins + 1`, it must start at a share of 0, and it must end at 1 if any climb finished and at 0 otherwise. I assert the length fatally before calling `front()` and `back()`, since those calls are undefined on an empty vector. The NaN check on every point stays, because the end points alone say nothing about the middle.

The table cannot reach the spread test, because no row finishes more than two climbs and the test starts at 25. Every row should therefore report 0 bins. A separate test covers both sides of each threshold: 24, 25, 49, 50, 99 and 100 climbs, for 0, 5, 5, 10, 10 and 20 bins. At 24 climbs I also compare the sentence, which should say that 24 of 25 are there.

For that test I place the climbs evenly at `(i + 0.5) / climbs`. With 25, 50 and 100 climbs every bin then receives exactly five, so Pearson's statistic is 0, its chance is 1, and the degrees of freedom are one fewer than the bins. With 49 and 99 the bins cannot fill equally, so only the bin count and the mean of 0.5 are checked there. With 25, 50 and 100 climbs some of these points lie on the border of a fine bin, but never on the border of a merged one, so rounding cannot move a climb into another merged bin.

Two more properties of the tally deserve their own tests. A climb from 0.2 to 0.3 is spread evenly over its jump, so the share at each chance is `(chance - 0.2) / 0.1`, clamped to the range from 0 to 1: 0 at 0.2, 0.5 at 0.25 and 1 at 0.3. The overload that takes a count is documented as equal to repeated calls. I feed 20 climbs of one length and 10 of another both ways and compare each session with hand-computed figures. The mean is 13.5/30, which is 0.45, and the statistic is 320/6, from bins of 20, 10 and three zeros against 6 expected in each. The two curves must agree point by point as well, within 1e-9, since repeated addition may round differently from one multiplication.

The session of 2,468 successes is a good place to pin the logarithm. Only all successes and all failures are that unlikely, so the two-sided chance is 2 to the power -2467, far below what a double can hold. `log_p` should still be -2467 times the logarithm of 2. I check the logarithm and not `p_value`, because only the logarithm carries that chance.

I use absolute tolerances for everything that passes through summation, and exact comparison for the counts and the number of bins. The new code uses `std::clamp` and fixed-width integers, so I include the matching standard headers directly. The opening comment of the file also has to follow, since it speaks of two further tests and of merely looking at the figures. Nothing outside the tests changes.

@@ -1,19 +1,36 @@
 /*
  * Checks the wording and figures that a session's fairness tracker yields at the edges of its
  * settings. Each table row is replayed step by step: the test moves the level itself, reports each
- * press to the tracker, then compares the described sentences exactly and looks at the raw figures
- * behind them. Two further tests cover thousands grouping and the phrase that turns a probability
- * into odds.
+ * press to the tracker, then compares the described sentences exactly, and the raw figures behind
+ * them with those the row states. Further tests cover how finished climbs are tallied, thousands
+ * grouping and the phrase that turns a probability into odds.
  */
 #include "engine/session/fairness_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korvex {
 namespace {
+
+// The raw figures a session must come to. The sentences round them, so a
+// figure that is slightly off could hide behind the right words.
+struct Figures {
+    std::uint64_t risky;
+    std::uint64_t successes;
+    // The exact two-sided chance of the presses: 1 before any risky press.
+    double presses_chance;
+    std::uint64_t climbs = 0;
+    // Compared only where a climb finished: the middle of its jump, and the
+    // chance of a fair climb at least as far from 1/2.
+    double mean_percentile = 0.5;
+    double luck_chance = 1;
+};
 
 struct Boundary {
     // Becomes the suffix of the GoogleTest case name, so it has to be unique and made of letters,
@@ -26,6 +43,7 @@
     // can, 'c' a climb from the 20th to the 30th percentile, 'C' one at the
     // 85th, 'R' the status Reset.
     const char* steps;
+    Figures figures;
     // Expected sentences are compared whole, and an empty string means that the sentence must be
     // absent.
     const char* presses;
@@ -85,8 +103,28 @@
                                 c.mean_percentile, c.luck.p_value, c.luck.log_p, c.chi_square,
                                 c.spread.p_value, c.spread.log_p})
         EXPECT_FALSE(std::isnan(figure));
-    for (const auto& point : fairness.ecdf())
+
+    const Figures& f = b.figures;
+    const double risky = static_cast<double>(f.risky);
+    EXPECT_EQ(p.risky, f.risky);
+    EXPECT_EQ(p.successes, f.successes);
+    EXPECT_DOUBLE_EQ(p.observed, f.risky > 0 ? static_cast<double>(f.successes) / risky : 0.0);
+    EXPECT_DOUBLE_EQ(p.expected, risky * b.rate / 100);
+    EXPECT_NEAR(p.test.p_value, f.presses_chance, 1e-9);
+    EXPECT_EQ(c.count, f.climbs);
+    if (f.climbs > 0) {
+        EXPECT_NEAR(c.mean_percentile, f.mean_percentile, 1e-9);
+        EXPECT_NEAR(c.luck.p_value, f.luck_chance, 1e-9);
+    }
+    // No row finishes enough climbs for the spread to be tested.
+    EXPECT_EQ(c.spread_bins, 0);
+
+    const auto curve = fairness.ecdf();
+    ASSERT_EQ(curve.size(), TSessionFairness::percentile_bins + 1u);
+    for (const auto& point : curve)
         EXPECT_FALSE(std::isnan(point.share));
+    EXPECT_NEAR(curve.front().share, 0.0, 1e-9);
+    EXPECT_NEAR(curve.back().share, f.climbs > 0 ? 1.0 : 0.0, 1e-9);
 }
 
 // Lopsided has 1 success in 10 at 50 %: both tails together hold 2 × 11/1024, about 1 in 47.
@@ -95,39 +133,110 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, FairnessBoundaries,
     testing::Values(
-        Boundary{"NoPressYet", 67, 3, 16, "", "No risky press yet.", "", "No finished climb yet.", "", ""},
-        Boundary{"SafePressesOnly", 67, 3, 16, "++", "No risky press yet.", "",
+        Boundary{"NoPressYet", 67, 3, 16, "", {0, 0, 1}, "No risky press yet.", "",
                  "No finished climb yet.", "", ""},
-        Boundary{"RateZero", 0, 0, 2, "---", "At rate 0 every risky press fails: 0 of 3 succeeded.",
+        Boundary{"SafePressesOnly", 67, 3, 16, "++", {0, 0, 1}, "No risky press yet.", "",
+                 "No finished climb yet.", "", ""},
+        Boundary{"RateZero", 0, 0, 2, "---", {3, 0, 1},
+                 "At rate 0 every risky press fails: 0 of 3 succeeded.",
                  "", "At rate 0 no climb can reach the maximum.", "", ""},
-        Boundary{"RateHundred", 100, 0, 2, "+++",
+        Boundary{"RateHundred", 100, 0, 2, "+++", {2, 2, 1},
                  "At rate 100 every risky press succeeds: 2 of 2 did.", "",
                  "Every climb takes exactly 2 presses at these settings: luck plays no part.", "", ""},
-        Boundary{"SafeUpToTheMaximum", 50, 4, 4, "+++++", "No risky press yet.", "",
+        Boundary{"SafeUpToTheMaximum", 50, 4, 4, "+++++", {0, 0, 1}, "No risky press yet.", "",
                  "Every climb takes exactly 4 presses at these settings: luck plays no part.", "", ""},
-        Boundary{"MaximumZero", 67, 0, 0, "+", "No risky press yet.", "",
+        Boundary{"MaximumZero", 67, 0, 0, "+", {0, 0, 1}, "No risky press yet.", "",
                  "With a maximum of +0 there is nothing to climb.", "", ""},
-        Boundary{"OneClimb", 50, 0, 16, "-c",
+        Boundary{"OneClimb", 50, 0, 16, "-c", {1, 0, 1, 1, 0.25, 0.5},
                  "0 of 1 risky press succeeded: 0.0 % against the rate's 50 % (0.5 expected).",
                  "A session as lopsided as this comes nearly every time with a fair draw.",
                  "Your climb was shorter than 75 % of fair climbs: luck on your side.",
                  "Luck this far from the middle comes 5 times in 10 with a fair draw.",
                  "Too few climbs yet to judge how short and long ones mix (1 of 25)."},
-        Boundary{"Lopsided", 50, 0, 16, "+---------C",
+        Boundary{"Lopsided", 50, 0, 16, "+---------C", {10, 1, 22.0 / 1024, 1, 0.85, 0.3},
                  "1 of 10 risky presses succeeded: 10.0 % against the rate's 50 % (5 expected).",
                  "A session as lopsided as this comes 1 time in 47 with a fair draw.",
                  "Your climb was longer than 85 % of fair climbs: luck against you.",
                  "Luck this far from the middle comes 3 times in 10 with a fair draw.",
                  "Too few climbs yet to judge how short and long ones mix (1 of 25)."},
-        Boundary{"ResetMidway", 50, 0, 16, "++++ccR-",
+        Boundary{"ResetMidway", 50, 0, 16, "++++ccR-", {1, 0, 1},
                  "0 of 1 risky press succeeded: 0.0 % against the rate's 50 % (0.5 expected).",
                  "A session as lopsided as this comes nearly every time with a fair draw.",
                  "No finished climb yet.", "", ""},
-        Boundary{"ImpossibleAtTheRate", 0, 0, 4, "+",
+        Boundary{"ImpossibleAtTheRate", 0, 0, 4, "+", {1, 1, 0},
                  "1 of 1 risky press succeeded: 100.0 % against the rate's 0 % (0 expected).",
                  "A session like this cannot happen with a fair draw at this rate.",
                  "At rate 0 no climb can reach the maximum.", "", ""}),
     [](const testing::TestParamInfo<Boundary>& info) { return std::string(info.param.name); });
+
+// The spread is tested from 25 climbs on, in as many bins as leave each at
+// least five expected climbs.
+TEST(FairnessFigures, TestTheSpreadInMoreBinsAsClimbsAddUp)
+{
+    const struct {
+        int climbs, bins;
+    } rows[] = {{24, 0}, {25, 5}, {49, 5}, {50, 10}, {99, 10}, {100, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.climbs);
+        TSessionFairness fairness{TEnchantState{}};
+        for (int i = 0; i < row.climbs; ++i) {
+            const double percentile = (i + 0.5) / row.climbs;
+            fairness.climb_finished(percentile, percentile);
+        }
+        const auto c = fairness.climbs();
+        EXPECT_EQ(c.spread_bins, row.bins);
+        EXPECT_NEAR(c.mean_percentile, 0.5, 1e-9);
+        if (row.bins == 0) {
+            EXPECT_EQ(describe(fairness).spread,
+                      "Too few climbs yet to judge how short and long ones mix (24 of 25).");
+        } else if (row.climbs % row.bins == 0) {
+            // Evenly placed climbs fill every bin alike: a perfect fit.
+            EXPECT_NEAR(c.chi_square, 0.0, 1e-6);
+            EXPECT_NEAR(c.spread_freedom, row.bins - 1, 1e-6);
+            EXPECT_NEAR(c.spread.p_value, 1.0, 1e-6);
+        }
+    }
+}
+
+// The curve of one climb rises evenly over its jump and is flat elsewhere.
+TEST(FairnessFigures, SpreadAClimbEvenlyOverItsJump)
+{
+    TSessionFairness fairness{TEnchantState{}};
+    fairness.climb_finished(0.2, 0.3);
+    const auto curve = fairness.ecdf();
+    ASSERT_EQ(curve.size(), TSessionFairness::percentile_bins + 1u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double chance = static_cast<double>(i) / TSessionFairness::percentile_bins;
+        EXPECT_NEAR(curve[i].chance, chance, 1e-9);
+        EXPECT_NEAR(curve[i].share, std::clamp((chance - 0.2) / 0.1, 0.0, 1.0), 1e-9) << chance;
+    }
+}
+
+TEST(FairnessFigures, CountClimbsOfOneLengthAtOnceAsOneByOne)
+{
+    TSessionFairness one_by_one{TEnchantState{}};
+    for (int i = 0; i < 20; ++i)
+        one_by_one.climb_finished(0.2, 0.3);
+    for (int i = 0; i < 10; ++i)
+        one_by_one.climb_finished(0.85, 0.85);
+    TSessionFairness at_once{TEnchantState{}};
+    at_once.climb_finished(0.2, 0.3, 20);
+    at_once.climb_finished(0.85, 0.85, 10);
+
+    for (const TSessionFairness* fairness : {&one_by_one, &at_once}) {
+        const auto c = fairness->climbs();
+        EXPECT_EQ(c.count, 30u);
+        EXPECT_NEAR(c.mean_percentile, 0.45, 1e-9);
+        EXPECT_EQ(c.spread_bins, 5);
+        // Bins of 0, 20, 0, 0 and 10 climbs against 6 expected in each.
+        EXPECT_NEAR(c.chi_square, 320.0 / 6, 1e-6);
+    }
+    const auto single = one_by_one.ecdf();
+    const auto bulk = at_once.ecdf();
+    ASSERT_EQ(single.size(), bulk.size());
+    for (std::size_t i = 0; i < single.size(); ++i)
+        EXPECT_NEAR(single[i].share, bulk[i].share, 1e-9) << single[i].chance;
+}
 
 // Counts are grouped by thousands, as the auto-run and the find bar write
 // them: 2,468 risky presses, every one a success, at a rate of 50 %.
@@ -151,6 +260,9 @@
         << words.presses;
     // Half of 2,468 presses are expected to succeed at 50 %, which gives 1,234.
     EXPECT_NE(words.presses.find("(1,234 expected)"), std::string::npos) << words.presses;
+    // Only all successes and all failures are this unlikely: together 2^-2467, which is below a
+    // double's range, so the logarithm has to carry it.
+    EXPECT_NEAR(fairness.presses().test.log_p, -2467 * std::log(2.0), 1e-6);
 }
 
 TEST(HowOften, ReadsAsOddsAPlayerKnows)
